An engine process that crashes or runs out of time during a match stays in use for the games its worker plays afterwards. One failure can therefore turn into a run of forfeits, and the final score then measures the failure rather than playing strength. A process that forfeits a game, or turns out to be gone when the next game is due, should be replaced by a fresh one before that game starts. The log should say when and why this happens, and how often for each engine at the end. If a replacement does not answer `uci`, the match should end with the existing error.

Each worker in `PlayMatch` calls `StartEngine` once for `settings.first` and once for `settings.second`, and then keeps those two processes for every game it draws from `pairings`. Before a game it sends `UCI_Variant` to both of them, and the result of `Send` is ignored. Nothing in the loop ever looks at whether a process is still usable.

That matters because a match treats a crash, an illegal answer or a lost clock as a forfeit, not as an exception. The game ends normally, the score is updated, and the worker takes the next index with the same dead process. The next game is then probably forfeited as soon as that engine has to move, and so is the one after it.

Take five openings, which give ten pairings, with a concurrency of 1, and let the first engine crash in round 1. Under the present lines rounds 2 to 10 go to the same dead process, so the score ends at 0-0-10 although only one game really went wrong. With the new lines round 1 is still a loss, but round 2 starts with a new process, and the remaining nine games are decided by play.

A timeout has a quieter variant of the same problem. The process is alive but may still be searching when its game is over, so a late `bestmove` could reach the next game. I still have to check whether `PlayGame` synchronises with the engine first, but a fresh process removes the question for every game that ended in a forfeit.

I considered probing with `isready` before each game. A dead engine would fail that probe, but an engine that searches on a separate thread may answer `readyok` and print its old `bestmove` later, so the probe would not settle the timeout case. It would also demand one more exchange from every engine before every game, including all the healthy ones.

Matching on `game.reason` is the other obvious route, and I do not want it. The reason is text for people, and a reworded message would silently switch the replacement off. The rules already give a precise answer: if the recorded moves are replayed through a `Referee` and the position is still `Outcome::Running`, then a win in `game.outcome` can only come from a forfeit.

`ForfeitingSide` does exactly that. It lays out the start position, creates a referee with `Side2` to move and the pairing's variant, and plays `game.moves`, which include the opening's moves. If the referee has a result of its own, or `WinnerSide` gives 0, it returns `NoSide`; otherwise it returns the opponent of the winner. A king captured on the board therefore gives `NoSide`, while a game that White wins because Black crashed gives `Side1`.

The replay does not catch an engine that wins or draws and then exits. For that I use the result of `Send`, which is false when the engine is gone or its input is closed. `Prepare` sends the variant option as the loop does today, and a false result leads to a replacement with the cause "its process is gone". Between them, the two checks cover a forfeit and a disappearance between games.

I put the process and its replacement into a small `Player` class, because the worker now needs more than a bare `UciProcess` pointer: it also needs the `EngineSpec` for another start and the cause noted after the last game. Holding the spec by reference is safe, since the players live inside worker threads that are joined before `PlayMatch` returns. `Prepare` resets the old process before it starts the new one, so a hung engine does not compete for the processor with its successor. The `UciProcess` destructor kills an engine that ignores the request to quit.

The replacement happens when the next game is prepared, not straight after the forfeit. If a worker's last game ends in a forfeit, no process is started only to be shut down again. The wait for `uciok` also stays outside the mutex, so other workers can go on reporting their games in the meantime. Only the log line and the counter are handled under `lock`, which the `prepare` lambda takes after the player is ready.

A replacement goes through `StartEngine`, so it gets the same options as the first process and the same 30-second limit. The variant has to be sent again afterwards, because `StartEngine` leaves it out. If the new process does not answer, the exception reaches the worker's existing handler and the match ends with the message "does not answer uci". That is stricter than today, where a crashed engine goes on forfeiting to the end, but an engine that can no longer be started cannot produce a meaningful score.

An engine that crashes in every game still loses every game, because the forfeit itself counts as before. It only costs one extra start per game. An engine that answers with an illegal move is replaced too, even though its process may be healthy. I accept that, since its state is doubtful and a restart is cheap next to a game.

The score arithmetic, the PGN and the line for each game stay as they are, and the log gains two kinds of line. One appears at a replacement, for example "engine A started again: forfeited round 1 (...)", with the game's reason in the parentheses. The other is a closing total for both engines, written only when at least one process was replaced. The total matters to whoever reads the score, because a match with several replacements says something about stability as well as strength. `main.cpp` passes `std::cerr` as the log, so these lines do not mix with the PGN.

A test should use a scripted engine that answers `uci`, exits during its first game and behaves on its second start, and check that only that first game is lost by forfeit. A second case should let the engine exit after a finished game and expect the cause "its process is gone". A third should play a match whose games all end on the board and check that neither new log line appears. It is also worth pinning down that a replacement that never prints `uciok` makes `PlayMatch` throw.

@@ -1,8 +1,9 @@
 /*
  * Plays a match on several threads. PlayMatch lists every game first, each opening once with
  * either colour; the workers draw games from that list through a shared atomic counter, each with
- * its own two engine processes. One mutex guards the score, the streams and the stored failure, so
- * games reach the PGN in the order they end, not by round.
+ * its own two engines. A process that forfeits a game or goes away is replaced before the worker's
+ * next game. One mutex guards the score, the replacement counts, the streams and the stored
+ * failure, so games reach the PGN in the order they end, not by round.
  */
 #include "tools/match/match.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "engine/notation/gamerecord.h"
 #include "engine/notation/pgn.h"
@@ -30,7 +32,8 @@
 };
 
 // Starts a process and waits up to 30 seconds for "uciok" before sending its options. The variant
-// is left out because it can change from game to game.
+// is left out because it can change from game to game. Replacements start here too, so they get
+// the same options as the process they follow.
 std::unique_ptr<UciProcess> StartEngine(const EngineSpec& entrant) {
     auto engine = std::make_unique<UciProcess>(entrant.command);
     engine->Send("uci");
@@ -47,6 +50,46 @@
     return engine;
 }
 
+// One engine of a worker with the process that runs it at present. The process is kept from game
+// to game until it forfeits or goes away; then the next game gets a fresh one, so that one failure
+// costs one game. `spec` must outlive the player.
+class Player {
+  public:
+    explicit Player(const EngineSpec& spec) : spec_(spec), process_(StartEngine(spec)) {}
+
+    const std::string& Name() const { return spec_.name; }
+    UciProcess& Process() { return *process_; }
+
+    // Has the process replaced before the next game, if there is one. `cause` must not be empty.
+    void Discard(const std::string& cause) { cause_ = cause; }
+
+    // Makes the engine ready for a game under `variant`. Returns why the process was replaced,
+    // empty when it was kept. Throws when the replacement does not answer.
+    std::string Prepare(int variant) {
+        std::string cause = std::exchange(cause_, {});
+        if (cause.empty() && !SendVariant(variant)) cause = "its process is gone";
+        if (!cause.empty()) {
+            // The old process ends first: one that hangs must not take time from its successor.
+            process_.reset();
+            process_ = StartEngine(spec_);
+            SendVariant(variant);
+        }
+        return cause;
+    }
+
+  private:
+    // Sent before every game, since the process stays alive and its previous game may have had
+    // the other variant. False when the engine is gone.
+    bool SendVariant(int variant) {
+        return process_->Send("setoption name UCI_Variant value " +
+                              std::string(NamesOf(variant).uci));
+    }
+
+    const EngineSpec& spec_;
+    std::unique_ptr<UciProcess> process_;
+    std::string cause_; // why the process must be replaced, empty while it may stay
+};
+
 // The date in UTC, as PGN writes it: year.month.day.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +98,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y.%m.%d", &parts);
     return text;
+}
+
+// The side that gave the game up (a crash, a lost clock, an illegal answer), NoSide when the game
+// ended on the board. The moves are replayed instead of reading the reason, which is text for
+// people: a game that the rules leave running can only have been won by forfeit.
+int ForfeitingSide(const PlayedGame& game, int variant) {
+    Board start{};
+    SetStartPosition(&start);
+    Referee referee(start, Side2, variant);
+    for (PackedMove move : game.moves)
+        referee.Play(move);
+    const int winner = WinnerSide(game.outcome);
+    if (winner == 0 || referee.Result() != Outcome::Running) return NoSide;
+    return OpponentOf(winner);
 }
 
 std::string GamePgn(const PlayedGame& game, const Pairing& pairing, const MatchSettings& s) {
@@ -101,26 +158,41 @@
     std::mutex lock;
     MatchScore score;
     int played = 0;
+    int firstReplaced = 0;
+    int secondReplaced = 0;
     std::exception_ptr failure;
+    // Readies a player for its next game and reports a replaced process. The lock is taken only
+    // afterwards, because a new process may need a while to answer.
+    const auto prepare = [&](Player& player, int variant, int& replaced) {
+        const std::string cause = player.Prepare(variant);
+        if (cause.empty()) return;
+        std::lock_guard<std::mutex> hold(lock);
+        ++replaced;
+        log << "engine " << player.Name() << " started again: " << cause << std::endl;
+    };
     const auto work = [&] {
         try {
-            auto first = StartEngine(settings.first);
-            auto second = StartEngine(settings.second);
+            Player first(settings.first);
+            Player second(settings.second);
             // The atomic increment gives each worker a different index; a worker stops when its
             // index is past the list.
             for (std::size_t k; (k = next++) < pairings.size();) {
                 const Pairing& pairing = pairings[k];
-                // Sent before every game, since the engines stay alive and their previous game may
-                // have had the other variant.
-                for (UciProcess* engine : {first.get(), second.get()})
-                    engine->Send("setoption name UCI_Variant value " +
-                                 std::string(NamesOf(pairing.variant).uci));
-                UciProcess& white = pairing.firstIsWhite ? *first : *second;
-                UciProcess& black = pairing.firstIsWhite ? *second : *first;
+                prepare(first, pairing.variant, firstReplaced);
+                prepare(second, pairing.variant, secondReplaced);
+                // Taken after both are ready, since preparing may change the process.
+                UciProcess& white = (pairing.firstIsWhite ? first : second).Process();
+                UciProcess& black = (pairing.firstIsWhite ? second : first).Process();
                 const PlayedGame game = PlayGame(white, black, pairing.opening->moves,
                                                  pairing.variant, settings.control);
                 const int winner = WinnerSide(game.outcome);
                 const int firstSide = pairing.firstIsWhite ? Side2 : Side1;
+                // After a forfeit the process may be dead or still busy with the old game.
+                const int forfeiter = ForfeitingSide(game, pairing.variant);
+                if (forfeiter != NoSide)
+                    (forfeiter == firstSide ? first : second)
+                        .Discard("forfeited round " + std::to_string(pairing.round) + " (" +
+                                 game.reason + ")");
                 // Taken only after the game is over, so the games themselves run in parallel.
                 std::lock_guard<std::mutex> hold(lock);
                 if (winner == 0)
@@ -157,5 +229,9 @@
     // An exception leaving a thread would end the program, so it is carried here and thrown once
     // all threads are joined.
     if (failure) std::rethrow_exception(failure);
+    // A score with replacements in it tells of stability as well as of strength.
+    if (firstReplaced + secondReplaced > 0)
+        log << "engine processes replaced: " << settings.first.name << ' ' << firstReplaced << ", "
+            << settings.second.name << ' ' << secondReplaced << std::endl;
     return score;
 }
